After readLast128(), a StreamSource's stream no longer stands where reading left off, although position() still says it does. Reading should be able to go on from the same place after that look, and a stream that cannot report its position should stay readable.

ByteSource promises that readLast128() leaves position() as it is. StreamSource keeps that promise only for the counter. The function seeks the shared stream to its end, then to end - 128, and nothing moves it back. Take a 1000-byte stream of which 10 bytes have been read. The look seeks to 1000, then to 872, and reading the 128 bytes leaves the stream at 1000. position() still says 10, but the next read finds no data. A 50-byte stream fails the end < 128 check and is left at 50. On a pipe, the seek to the end fails and sets failbit, so later reads fail as well, even though data is still waiting.

I want the stream returned to its starting place on every way out of the function. There are several early returns, so a seek back before each one would be easy to miss. A small scoped class in the anonymous namespace suits this better: it takes tellg() when constructed, and its destructor clears eofbit and failbit and seeks back. It has to be constructed after the existing clear, because tellg() reports -1 while failbit is set.

If tellg() gives -1, the function returns false before any seek. A pipe therefore still gets false, but keeps its place and has no failbit set. In the 1000-byte example the stream goes back to 10, and in the 50-byte example it also goes back to 10, still with false. The return value is computed before the destructor runs, so the seek back cannot alter it. A stream that reports its position but refuses to seek can still end up with failbit set.

Callers will notice one thing: their own stream now stays where reading stopped instead of moving to the end of the data. Tests should read a few bytes, call readLast128(), and check that the next read continues from there, for a long stream, for one under 128 bytes, and for a stream buffer without seeking.

@@ -8,6 +8,24 @@
 // Reads grow the output by at most this much at a time, so a size the stream does not back
 // never turns into a large allocation.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Puts the stream back where it stood, however a look elsewhere in it ends.
+class PositionKeeper {
+  public:
+    explicit PositionKeeper(std::istream& stream) : stream_(stream), start_(stream.tellg()) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper() {
+        stream_.clear(stream_.rdstate() & ~(std::ios_base::eofbit | std::ios_base::failbit));
+        if (known()) stream_.seekg(start_);
+    }
+    // False for a stream that cannot tell its position, such as a pipe.
+    bool known() const { return start_ != std::istream::pos_type(-1); }
+
+  private:
+    std::istream& stream_;
+    std::istream::pos_type start_;
+};
 
 }  // namespace
 
@@ -65,6 +83,9 @@
 // position() counts what was delivered from where reading began; this look at the end is not.
 bool StreamSource::readLast128(std::array<char, 128>& out) {
     stream_.clear(stream_.rdstate() & ~(std::ios_base::eofbit | std::ios_base::failbit));
+    // Reading can go on after the look: the stream returns to where it stands now.
+    const PositionKeeper keeper(stream_);
+    if (!keeper.known()) return false;
     if (!stream_.seekg(0, std::ios_base::end)) return false;
     const std::streamoff end = stream_.tellg();
     if (end < 128) return false;
